An enum value with no declared entry is written as pin text by its number, but reading that text back fails, so the value is lost. Reading should accept such a number for a reflected enum when the enum's underlying type can hold it. Unknown names and numbers that do not fit should still be refused.

The two directions disagree about enum values that have no entry. When `GetNameStringByValue` returns an empty string, `ValueToString` prints the integer value, so it treats an undeclared value as something that has text. `ValueFromString` passes the text only to `QvFunctionText::ParseEnumArgument`, whose contract is that the value must be one of the declared entries. Combined flag values are the likely case: with entries 1, 2 and 4, the value 6 is written as "6". Reading "6" returns false under the present lines and the target is not set. With the new lines, 6 is stored.

I keep `ParseEnumArgument` as the first attempt, so names and declared numbers resolve as they do today. Loosening that function is not the right move, because it also serves `UFunction::Invoke`, where refusing undeclared values is documented behaviour. Writing nothing for an undeclared value would make the two sides agree too, but it would turn a value that has text today into a failure. So the fallback belongs here, in a small helper that runs only after the normal parse fails.

The helper needs two limits. An enum that is not reflected has no text on the writing side, so it must stay unreadable, hence the `GetEnum` check. The number must also fit the underlying type, because `SetIntegerValue` probably just narrows it. For a `uint8` enum, "300" fails today and still fails, since `GetIntegerRange` gives 0 to 255. A 64-bit unsigned value above the signed maximum is printed through `%lld` as a negative number, and the range check refuses that on reading; I accept this, as such enums should be rare.

The graph interpreter reads pin defaults through `ValueFromString`, so a pin holding an undeclared number that fits now yields a value instead of a failure. A test should pin down the round trip of an undeclared value, both alone and as a struct field, and the refusal of "300" for a `uint8` enum. `OverflowMode=Sideways` must keep failing, which it does because `ParseText<int64>` accepts only text that is a number as a whole.

@@ -185,6 +185,26 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The number that ValueToString writes for an enum value with no entry. The enum must be
+    // reflected and its underlying type must hold the number; OutValue is set only on success.
+    bool ParseUnnamedEnumValue(const FPropertyType& Type, const FString& Text, int64& OutValue)
+    {
+        int64 Parsed = 0;
+        if (Type.GetEnum() == nullptr || !QvPropertyValue::ParseText<int64>(Text, &Parsed))
+        {
+            return false;
+        }
+        int64 Min = 0;
+        int64 Max = 0;
+        QvPropertyValue::GetIntegerRange(Type, Min, Max);
+        if (Parsed < Min || Parsed > Max)
+        {
+            return false;
+        }
+        OutValue = Parsed;
         return true;
     }
 
@@ -242,7 +262,8 @@
             return false;
         }
         FString Entry = Enum->GetNameStringByValue(Type.GetIntegerValue(Value));
-        // A value with no enum entry falls back to its number, e.g. 7 becomes "7".
+        // A value with no enum entry falls back to its number, e.g. 7 becomes "7"; ValueFromString
+        // reads such numbers through ParseUnnamedEnumValue.
         OutForm = Entry.IsEmpty() ? FString::Printf(TEXT("%lld"), static_cast<long long>(Type.GetIntegerValue(Value))) : Entry;
         return true;
     }
@@ -309,9 +330,10 @@
     case EPropertyKind::Enum:
     {
         int64 EnumValue = 0;
-        // The enum text goes to QvFunctionText::ParseEnumArgument, and the result is stored
-        // through SetIntegerValue only when parsing succeeds.
-        if (!QvFunctionText::ParseEnumArgument(StrValue, Type.GetEnum(), EnumValue, Error))
+        // The enum text goes to QvFunctionText::ParseEnumArgument, then to ParseUnnamedEnumValue
+        // for a number with no entry; the result is stored only when one of them succeeds.
+        if (!QvFunctionText::ParseEnumArgument(StrValue, Type.GetEnum(), EnumValue, Error) &&
+            !ParseUnnamedEnumValue(Type, StrValue, EnumValue))
         {
             return false;
         }
